The SDL input tests say a lot about presses and little about how a press ends. A mouse button is never let go, a key or finger that goes down and up between two frames is not covered, and losing focus is checked for a key and a finger but not for a mouse button. Touches are also built for a single touch device, so two devices using the same finger number go untested. Please cover these cases, and check that a mouse press is ignored while input is not wanted. A missed release leaves the game with a stuck control, so this should be pinned down.

The tests around keys, mouse buttons and fingers are strong on the moment something goes down and thin on what follows. The mouse position test ends with button 0 still held, and nothing after that point lets it go. The focus test holds a key and a finger when the window loses focus, but no mouse button. For a game, a release that gets lost is the worse failure, because the player is left with a control that stays on.

The key test does check one release: `keyUp(Key::W)` is true and `key(Key::W)` is false after W goes up. It stops there, so it does not say that the release is reported for a single frame, nor that the other key is left alone. Left goes down in the same test and is never released, so I can use it: after W is up, `axisRaw("Vertical")` must read 0, while `axisRaw("Horizontal")` must still read -1.

A tap that is shorter than a frame is a separate case. `Input` gathers events and applies them in `beginFrame()`, and its header promises that a key going down and up within one frame reports both edges in that frame. A frame at 60 Hz lasts about 0.016 s, and after a stall a whole tap easily fits between two frames. I want that promise checked through SDL events, because `SdlInput` has to pass on both of them, in order, for it to hold.

For the key tap I check `keyDown` and `keyUp` in the first frame, and all three states in the second. I leave out what `key()` returns in the frame of the tap itself. The header speaks only of the two edges there, and a test should not fix a detail that the interface does not promise.

For the mouse I use a small table of the three buttons and run each through the same cycle: press, one frame of holding, release, one frame of rest. `mouseButtonDown` must be true for the first frame and false while the button is merely held, and `mouseButtonUp` must be true only in the frame of the release. The same table can check `SdlInput::mouseButtonFor`, whose header gives 0 for left, 1 for right and 2 for middle. A loop suits this better than three copies, and the name streamed into each check tells which button failed.

Touches have a gap that comes from the test's own builder. `fingerEvent` always writes 7 into `e.tfinger.touchId`, so every touch in these tests comes from the same device. `SdlInput::fingerId` takes both a touch and a finger number, which means that the device is part of a finger's identity. As it stands, the builder cannot produce an event that shows whether the device is respected.

Take finger 1 going down at (0.25, 0.5) and another finger 1 going down at (0.75, 0.25). With the present builder both events carry device 7, so they describe the same finger twice. With the device as a parameter, the second event can carry 8, and the two events describe two fingers. On a drawable of 1280 by 720 pixels they must give two touches, at (320, 360) and (960, 540), with ids 0 and 1.

I make the device a trailing parameter of `fingerEvent` with 7 as its default. The calls that pass four arguments then build exactly the events they build now. The alternative is to set `touchId` by hand on an event inside the new test, but that goes around the builder for a field the test varies, and the varied fields are what the builder's parameters are for.

Two touches going down is only half of the device case. In the next frame I lift the finger on device 8 and move the one on device 7 to the middle. If the lift were matched by finger number alone, it could end the wrong touch. The first touch must therefore be `Moved` and stand at (640, 360), and the second must be `Ended`. I also ask `sdl.fingerId` with `create` set to false: it must give 0 for device 7 and -1 for device 8, since -1 is its documented answer for a finger that is not down.

A finger tapped within one frame behaves differently from a key. The header says that such a touch shows only as `Ended`, in that frame. So one touch must appear at (320, 360) with phase `Ended`, `fingersDown()` must already be 0, and the next frame must list no touches. Someone used to the key rule might expect a `Began` here, which is a good reason to write the touch rule down as a test.

The last touch case is a finger that is held, then lifted and put down elsewhere before the next frame. `Input` promises to end the old touch in that frame and to begin the new one in the following frame. Both touches get id 0, because `SdlInput` hands out the smallest id not in use and the lift has just freed it. That makes it the case where the old and the new touch are easiest to confuse. I check for `Ended` first, and then for `Began` at (960, 540).

The test without input sends a key and a finger with `take` false, and its comment names just those two. I add a left press at (320, 180) to the same test. It must leave `mouseButton(0)` false and `mousePosition()` at its starting value of (0, 0). The position matters as much as the button, because a pointer that jumps while input is not wanted is also a trace. The comment has to name the mouse press as well.

In the focus test I hold the right button together with the D key and the finger. After the focus is lost, `mouseButton(1)` must be false and `mouseButtonUp(1)` true, which matches the comment on `releaseAll()` that it releases every key, button and finger. I then put the same SDL finger down again. It must be a fresh touch with phase `Began` and id 0, while D stays up without a second `keyUp`. This shows that play can go on after the focus change, and that the release is not reported twice.

None of this should need a change outside the tests, since each expectation rests on the header comments of `Input` and `SdlInput` or on behaviour that the neighbouring checks already rely on. I have not confirmed the event handling in the implementation of `SdlInput` itself, so the two-device case is the one to look at first if something fails. I also stay away from cases the headers leave open, such as the index for an SDL button beyond the three, or a release that arrives while input is not wanted.

@@ -31,11 +31,12 @@
 }
 
 // x and y are fractions of the window from 0 to 1 with y running down, as SDL gives them for
-// fingers, while the mouse events below use window units.
-SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+// fingers, while the mouse events below use window units. touch is the device the finger is on,
+// since two devices may use the same finger number; most tests need just the one.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -84,6 +85,26 @@
   input.beginFrame(0.1f);
   EXPECT_TRUE(input.keyUp(Key::W));
   EXPECT_FALSE(input.key(Key::W));
+  // Letting W go frees its own axis and no other: Left has been down since the first frame.
+  EXPECT_FLOAT_EQ(input.axisRaw("Vertical"), 0);
+  EXPECT_TRUE(input.key(Key::Left));
+  EXPECT_FLOAT_EQ(input.axisRaw("Horizontal"), -1);
+  // The release is news for one frame.
+  input.beginFrame(0.1f);
+  EXPECT_FALSE(input.keyUp(Key::W));
+}
+
+TEST_F(SdlInputTest, AKeyTappedWithinOneFrameReportsPressAndRelease) {
+  apply(keyEvent(SDL_SCANCODE_SPACE, true));
+  apply(keyEvent(SDL_SCANCODE_SPACE, false));
+  input.beginFrame(0.016f);
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_TRUE(input.keyUp(Key::Space));
+  // Nothing of the tap is left in the next frame.
+  input.beginFrame(0.016f);
+  EXPECT_FALSE(input.key(Key::Space));
+  EXPECT_FALSE(input.keyDown(Key::Space));
+  EXPECT_FALSE(input.keyUp(Key::Space));
 }
 
 TEST(SdlInputKeys, EveryKeyOfTheGameHasItsScancode) {
@@ -151,6 +172,38 @@
   EXPECT_TRUE(input.mouseButton(0));
 }
 
+TEST_F(SdlInputTest, EachMouseButtonIsPressedHeldAndReleased) {
+  struct Case {
+    Uint8 button;
+    int index;
+    const char* what;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 0, "left"},
+      {SDL_BUTTON_RIGHT, 1, "right"},
+      {SDL_BUTTON_MIDDLE, 2, "middle"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlInput::mouseButtonFor(c.button), c.index) << c.what;
+    apply(mouseButton(c.button, true, 320, 180));
+    input.beginFrame(0.016f);
+    EXPECT_TRUE(input.mouseButtonDown(c.index)) << c.what;
+    EXPECT_TRUE(input.mouseButton(c.index)) << c.what;
+    // A frame without events: still held, but no longer a new press.
+    input.beginFrame(0.016f);
+    EXPECT_FALSE(input.mouseButtonDown(c.index)) << c.what;
+    EXPECT_TRUE(input.mouseButton(c.index)) << c.what;
+    EXPECT_FALSE(input.mouseButtonUp(c.index)) << c.what;
+    apply(mouseButton(c.button, false, 320, 180));
+    input.beginFrame(0.016f);
+    EXPECT_TRUE(input.mouseButtonUp(c.index)) << c.what;
+    EXPECT_FALSE(input.mouseButton(c.index)) << c.what;
+    // The release, too, is news for one frame.
+    input.beginFrame(0.016f);
+    EXPECT_FALSE(input.mouseButtonUp(c.index)) << c.what;
+  }
+}
+
 TEST_F(SdlInputTest, WheelNotchesAreTenthsAndFlippedWheelsAreTurnedBack) {
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
@@ -213,9 +266,63 @@
   EXPECT_FALSE(input.mouseButton(0));
 }
 
+TEST_F(SdlInputTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+  apply(fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+  apply(fingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.25f, 8));
+  input.beginFrame(0.016f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[1].fingerId, 1);
+  // On 1280 by 720 pixels, with y counted from the bottom.
+  EXPECT_EQ(input.touches()[0].position, Vec2(320, 360));
+  EXPECT_EQ(input.touches()[1].position, Vec2(960, 540));
+
+  // Lifting the finger of one device leaves that of the other down and free to move.
+  apply(fingerEvent(SDL_FINGERUP, 1, 0.75f, 0.25f, 8));
+  apply(fingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 7));
+  input.beginFrame(0.016f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].position, Vec2(640, 360));
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(sdl.fingerId(7, 1, false), 0);
+  EXPECT_EQ(sdl.fingerId(8, 1, false), -1);
+  EXPECT_EQ(sdl.fingersDown(), 1u);
+}
+
+TEST_F(SdlInputTest, AFingerTappedWithinOneFrameShowsOnceAsEnded) {
+  apply(fingerEvent(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  apply(fingerEvent(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  EXPECT_EQ(sdl.fingersDown(), 0u);
+  input.beginFrame(0.016f);
+  // Unlike a key, a touch has one phase a frame, and for a tap that is the end.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touches()[0].position, Vec2(320, 360));
+  input.beginFrame(0.016f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AFingerLiftedAndPutBackWithinOneFrameBeginsANewTouch) {
+  apply(fingerEvent(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  input.beginFrame(0.016f);
+  apply(fingerEvent(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  apply(fingerEvent(SDL_FINGERDOWN, 501, 0.75f, 0.25f));
+  input.beginFrame(0.016f);
+  // Both touches have id 0, so the old one is ended first and the new one waits for a frame.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  input.beginFrame(0.016f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[0].position, Vec2(960, 540));
+}
+
 TEST_F(SdlInputTest, WithoutInputTheWindowStillReportsCloseAndResize) {
-  // With take false the key and the finger must leave no trace in input, while the window events
-  // below still reach the outcome.
+  // With take false the mouse press, the key and the finger must leave no trace in input, while
+  // the window events below still reach the outcome.
+  apply(mouseButton(SDL_BUTTON_LEFT, true, 320, 180), false);
   apply(keyEvent(SDL_SCANCODE_W, true), false);
   apply(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), false);
   SDL_Event resize{};
@@ -228,15 +335,18 @@
   input.beginFrame(0.016f);
   EXPECT_FALSE(input.key(Key::W));
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.mouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(0, 0));
   EXPECT_TRUE(outcome.resized);
   EXPECT_TRUE(outcome.quit);
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesEverything) {
   apply(keyEvent(SDL_SCANCODE_D, true));
+  apply(mouseButton(SDL_BUTTON_RIGHT, true, 320, 180));
   apply(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-  // This frame makes the key and the finger held before the focus goes, so that the next one can
-  // show their release as keyUp and Ended.
+  // This frame makes the key, the button and the finger held before the focus goes, so that the
+  // next one can show their release as keyUp, mouseButtonUp and Ended.
   input.beginFrame(0.016f);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -250,6 +360,17 @@
   // The backend has already forgotten the finger, although input lists it for one more frame as
   // ended.
   EXPECT_EQ(sdl.fingersDown(), 0u);
+  EXPECT_FALSE(input.mouseButton(1));
+  EXPECT_TRUE(input.mouseButtonUp(1));
+
+  // The same SDL finger coming back is a new touch, and the key is not released a second time.
+  apply(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  input.beginFrame(0.016f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_FALSE(input.key(Key::D));
+  EXPECT_FALSE(input.keyUp(Key::D));
 }
 
 TEST(FrameClock, RealTimeWithCapsAfterStalls) {
